The settings tests leave several save-and-load promises unproven. A field or filter value that is lost on the way to the file can go unnoticed, and so can one dropped while reading. Little is checked about what follows a migration, a failed save, an unreadable file or an unavailable token store. Extend the tests so that plain fields, unusual texts, device filters and account tokens are shown to come back from the next load, and later saves and loads are covered in those situations. The settings code must stay as it is, and no existing check may be weakened.

The settings record passes through a file and a token store, and what a user cares about is that the next start brings back what the last save put there. The present tests touch this cycle in several places, but mostly with one save or one load per situation. I want the cycle itself to be the thing tested, with the expected values taken from the test and not from the loader.

The clearest weakness is in the test that reads a full file with a device filter and a server. It checks ping_interval_secs, two dashboard values, port and sort_order directly, then saves, loads again and, apart from finding the server's name in the saved text, relies on comparing the two loaded records for everything else. That comparison is only as good as the first load. A value that the reader drops is missing from both records, so they agree.

Take the input's device_type, which is a custom model with the text "x". If the reader ignored that key, s would hold no device_type, again would hold none either, and the test would pass. With direct checks after the first load, the same fault makes the comparison with DeviceType::custom("x") fail at once. I check resource_type, the server's name and url, the account's username and the two active ids in the same way, because the input names them all.

For plain fields I prefer a table over one large record with everything changed. Each case starts from an empty folder, changes one field and carries the line that the file must then contain. Setting fault_window_sec to 61 must give "fault_window_sec": 61 in the text and an equal record after loading. If a writer and a reader both swapped two dashboard keys, the records would still match, but the expected line would not be found.

The table leaves out the theme gallery's fields and the server list. Those hold structured entries or ids that refer to them, and a bare value there would say little. The servers have their own cases elsewhere in the new tests. I would rather state this limit in a comment than let the test's name promise more than it does.

Texts and numbers need their own test, since the format treats some of them specially. A quotation mark, a backslash, a line feed, control characters and non-ASCII text all pass through the search query. For numbers I take the largest std::uint64_t value, which is 18446744073709551615. A path through a double would lose its last digits, so I check both the loaded number and its text in the file.

The older single-server fields and the account tokens are things that must not come out. I compare to_file_text with kDefaultText for a default record that carries all three older fields. Then I compare the text of a server with an account before and after the account gets a token. Equality is stronger than searching for the token, because it also catches an empty or null auth_token key that appears only when a token is set.

For the device filters I walk the program's own tables of connection filters, reading statuses and sort orders, and add the resource types and all DeviceType kinds. A value added to one of those tables is then tested without anyone remembering to do it, while the resource types are listed by hand. The filters' header promises that a null sort order, a port out of range or a host that is not text reads as not set with a warning. A second test therefore covers ports 65536 and -1, such a sort order and such a host, and an unknown resource type. After a save the warning should be gone, since the bad value is no longer in the file.

I do not compare the full warning text in these filter cases. The neighbouring test already pins two complete messages, and the wording for a host or a null is something I can only infer. The severity, the log target and the count of one are enough to show that the value is reported once and the rest of the file stands.

The unreadable file test stops after one change. The bookkeeping that causes the file to be set aside is probably shared by the copies that mutate_settings works on, so it has to be reset by the first save. A second change shows that: there must still be exactly one file with the config.json.unreadable- prefix, its bytes must still equal bad, and a fresh load must read the language "en" without a log line. The migration test gets a similar follow-up, where another load returns the same record, logs nothing and leaves the file's bytes alone.

Tokens are keyed by server id and account id together, and nothing near here uses the same account id under two servers. I give both servers an account "a", with "A1" and "A2" as tokens. An implementation keyed by account alone would hand one of them the wrong token. The same test replaces one token and then removes a whole server, whose two entries must go while an entry for an unknown server "other" stays. A separate test counts store calls over repeated saves, including one made from a clone, because SavingTouchesOnlyChangedTokens only counts the first save after a load.

When the store is unavailable, the present test looks through the folder for the token and checks that the record in memory still has it. It does not ask what a later load sees. I add that the store holds no entries and that the later record still has the account with username "u" but no token. This pins the cost of memory-only tokens as well as their safety.

The backup test is a good example of a fault that passes today. Suppose the backup were made only when config.json.bak does not yet exist. After the second save it equals first, so the present check is satisfied. With a third save in "kz", the backup must equal the "en" text held in second, and this faulty version would still have first there. I put the third save before the permission check, so that check now looks at the newest file.

Failed saves get a way back. After the file size limit is restored, the same record with its 8192-character query must save and load equal, which shows that the failure left no stuck state behind. The new folder test puts a plain file where the folder belongs, expects an error code, and expects that file to keep its text. Once it is gone, the save must work. I do not name the error code there, because whether the platform reports a missing directory or an existing file depends on which call fails first.

A small fixture helper carries most of this: it saves, clears the captured log and loads. Clearing in between matters, because the checks on lines() are then about the load alone. It uses EXPECT_TRUE for the save, since an ASSERT cannot be used in a function that returns a value, and a failed save still shows up in the comparison that follows. Nothing outside the tests has to change, so any failure here would point at the settings code or at an expectation of mine that needs another look.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
 
   Settings load() { return Settings::load(store); }
 
+  // Saves the record and reads the folder again. The log is cleared in between, so the lines left
+  // afterwards come from the load alone.
+  Settings load_after_saving(const Settings& s) {
+    EXPECT_TRUE(s.save());
+    log.clear();
+    return load();
+  }
+
   ConfigHome home;
   // Held by its concrete type because tests also need entries, calls and set_unavailable.
   std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
@@ -97,6 +106,80 @@
   ASSERT_TRUE(s.save());
   EXPECT_EQ(home.read(), std::string(kDefaultText));
   EXPECT_EQ(to_file_text(Settings::default_()), kDefaultText);
+}
+
+TEST_F(SettingsFile, APlainFieldComesBackAfterASave) {
+  // One field is changed at a time, and its line in the file is checked as well, so two keys mixed
+  // up in both directions are found too. The theme gallery and the servers hold entries of their
+  // own and are not part of this table.
+  struct Case {
+    std::string_view line;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {R"("theme": "light")", [](Settings& s) { s.theme = "light"; }},
+      {R"("language": "en")", [](Settings& s) { s.language = "en"; }},
+      {R"("ping_interval_secs": 15)", [](Settings& s) { s.ping_interval_secs = 15; }},
+      {R"("refresh_interval_secs": 30)", [](Settings& s) { s.refresh_interval_secs = 30; }},
+      {R"("search_query": "подвал")", [](Settings& s) { s.ui_state.search_query = "подвал"; }},
+      {R"("devices_view_mode": 1)", [](Settings& s) { s.ui_state.devices_view_mode = 1; }},
+      {R"("facilities_view_mode": 2)", [](Settings& s) { s.ui_state.facilities_view_mode = 2; }},
+      {R"("poll_show_hex": true)", [](Settings& s) { s.ui_state.poll_show_hex = true; }},
+      {R"("readings_data_type": 3)", [](Settings& s) { s.ui_state.readings_data_type = 3; }},
+      {R"("readings_preset": "week")", [](Settings& s) { s.ui_state.readings_preset = "week"; }},
+      {R"("readings_page_layout_a4": true)", [](Settings& s) { s.ui_state.readings_page_layout_a4 = true; }},
+      {R"("logo_variant": "plain")", [](Settings& s) { s.logo_variant = "plain"; }},
+      {R"("stale_threshold_sec": 60)", [](Settings& s) { s.dashboard.stale_threshold_sec = 60; }},
+      {R"("fault_window_sec": 61)", [](Settings& s) { s.dashboard.fault_window_sec = 61; }},
+      {R"("events_window_sec": 62)", [](Settings& s) { s.dashboard.events_window_sec = 62; }},
+      {R"("fullscreen": true)", [](Settings& s) { s.fullscreen = true; }},
+      {R"("minimize_to_tray": false)", [](Settings& s) { s.minimize_to_tray = false; }},
+  };
+  for (const Case& c : cases) {
+    ConfigHome fresh;
+    Settings s = load();
+    c.change(s);
+    EXPECT_EQ(load_after_saving(s), s) << c.line;
+    EXPECT_TRUE(lines().empty()) << c.line;
+    EXPECT_NE(fresh.read()->find(c.line), std::string::npos) << c.line;
+  }
+}
+
+TEST_F(SettingsFile, UnusualTextsAndTheLargestNumberComeBackAfterASave) {
+  Settings s = load();
+  const std::string_view texts[] = {
+      " ", "\"quoted\"", "back\\slash", "two\nlines\tand a tab", "\x01\x1F", "Счётчик №7", "😀",
+  };
+  for (std::string_view text : texts) {
+    s.ui_state.search_query = text;
+    EXPECT_EQ(load_after_saving(s).ui_state.search_query, text);
+    EXPECT_TRUE(lines().empty()) << text;
+  }
+  // A number of this size loses its last digits when it passes through a double.
+  s.refresh_interval_secs = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(load_after_saving(s).refresh_interval_secs, s.refresh_interval_secs);
+  EXPECT_NE(home.read()->find("\"refresh_interval_secs\": 18446744073709551615"), std::string::npos);
+}
+
+TEST_F(SettingsFile, OlderFieldsAndTokensAreLeftOutOfTheText) {
+  Settings s = Settings::default_();
+  s.server_url = "http://old";
+  s.auth_token = "T0k";
+  s.username = "ivan";
+  EXPECT_EQ(to_file_text(s), kDefaultText);
+
+  SavedAccount account;
+  account.id = "a";
+  account.username = "v";
+  SavedServer server;
+  server.id = "s";
+  server.name = "n";
+  server.url = "u";
+  server.accounts.push_back(account);
+  s.servers.push_back(server);
+  const std::string without_token = to_file_text(s);
+  s.servers[0].accounts[0].auth_token = "T0k";
+  EXPECT_EQ(to_file_text(s), without_token);
 }
 
 TEST_F(SettingsFile, ReadingsPresetDependsOnWhetherUiStateIsPresent) {
@@ -128,6 +211,17 @@
   ASSERT_TRUE(s.ui_state.device_filters);
   EXPECT_EQ(s.ui_state.device_filters->port, 502);
   EXPECT_EQ(s.ui_state.device_filters->sort_order, pages::devices::DeviceSortOrder::ErrorsDesc);
+  // Checked against the input itself: a value lost while reading would be missing from both of the
+  // records compared below.
+  EXPECT_EQ(s.ui_state.device_filters->resource_type, quorin_common::models::ResourceType::Heating);
+  EXPECT_EQ(s.ui_state.device_filters->device_type, quorin_common::models::DeviceType::custom("x"));
+  ASSERT_EQ(s.servers.size(), 1u);
+  EXPECT_EQ(s.servers[0].name, "Сервер");
+  EXPECT_EQ(s.servers[0].url, "http://h");
+  ASSERT_EQ(s.servers[0].accounts.size(), 1u);
+  EXPECT_EQ(s.servers[0].accounts[0].username, "u");
+  EXPECT_EQ(s.servers[0].active_account_id, "a");
+  EXPECT_EQ(s.active_server_id, "s");
   ASSERT_TRUE(s.save());
   Settings again = load();
   // Covers the fields not checked one by one. The persist handle compares equal to any other, so
@@ -211,6 +305,66 @@
                          "warn dravik_quorin::pages::devices::filters: Фильтры приборов: значение port не распознано"}));
 }
 
+TEST_F(SettingsFile, EachFilterValueComesBackAfterASave) {
+  using pages::devices::DeviceFilters;
+  using quorin_common::models::DeviceType;
+  using quorin_common::models::ResourceType;
+  Settings s = load();
+  const auto check = [&](const DeviceFilters& filters, std::string_view what) {
+    s.ui_state.device_filters = filters;
+    EXPECT_EQ(load_after_saving(s).ui_state.device_filters, filters) << what;
+    EXPECT_TRUE(lines().empty()) << what;
+  };
+  // The program's own tables are walked, so a value added there is covered without a change here.
+  for (const auto& row : pages::devices::kConnectionFilters) {
+    DeviceFilters filters;
+    filters.connection_filter = row.value;
+    check(filters, row.wire);
+  }
+  for (const auto& row : pages::devices::kReadingStatusFilters) {
+    DeviceFilters filters;
+    filters.reading_status_filter = row.value;
+    check(filters, row.wire);
+  }
+  for (const auto& row : pages::devices::kDeviceSortOrders) {
+    DeviceFilters filters;
+    filters.sort_order = row.value;
+    check(filters, row.wire);
+  }
+  for (ResourceType type : {ResourceType::ColdWater, ResourceType::HotWater, ResourceType::Heating,
+                            ResourceType::Electricity, ResourceType::Automation}) {
+    DeviceFilters filters;
+    filters.resource_type = type;
+    check(filters, quorin_common::models::to_string(type));
+  }
+  for (std::size_t i = 0; i < DeviceType::kCount; ++i) {
+    const auto kind = static_cast<DeviceType::Kind>(i);
+    DeviceFilters filters;
+    filters.device_type = DeviceType(kind);
+    check(filters, quorin_common::models::to_string(kind));
+  }
+  DeviceFilters address;
+  address.host = "h";
+  address.port = std::numeric_limits<std::uint16_t>::max();
+  check(address, "host and port");
+}
+
+TEST_F(SettingsFile, AnUnusableFilterValueIsReportedOnceAndGoneAfterASave) {
+  for (std::string_view entry : {R"("port":65536)", R"("port":-1)", R"("sort_order":null)", R"("host":5)",
+                                 R"("resource_type":"steam")"}) {
+    home.write(R"({"language":"en","ui_state":{"device_filters":{)" + std::string(entry) + "}}}");
+    log.clear();
+    Settings s = load();
+    EXPECT_EQ(s.language, "en") << entry;
+    EXPECT_EQ(s.ui_state.device_filters, pages::devices::DeviceFilters{}) << entry;
+    ASSERT_EQ(lines().size(), 1u) << entry;
+    EXPECT_TRUE(lines()[0].starts_with("warn dravik_quorin::pages::devices::filters: ")) << lines()[0];
+    // The save writes the value in use, so the next load has nothing to report.
+    EXPECT_EQ(load_after_saving(s), s) << entry;
+    EXPECT_TRUE(lines().empty()) << entry;
+  }
+}
+
 TEST_F(SettingsFile, ADuplicateKeyIsFoundInALargeObjectAndThroughEscapes) {
   std::string many = R"({"ui_state":{)";
   // Adds k0 to k39 and leaves a trailing comma, so each text below only has to append a last key
@@ -254,6 +408,19 @@
   EXPECT_EQ(name.back(), 'Z');
   EXPECT_EQ(ConfigHome::read(kept[0]), bad);
   EXPECT_NE(home.read()->find("\"language\": \"kz\""), std::string::npos);
+
+  // The file in place is readable from here on, so a later change replaces it in the usual way and
+  // sets no second file aside.
+  mutate_settings(*shared, [](Settings& s) { s.language = "en"; });
+  std::size_t copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(home.folder())) {
+    if (entry.path().filename().string().starts_with("config.json.unreadable-")) ++copies;
+  }
+  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(ConfigHome::read(kept[0]), bad);
+  log.clear();
+  EXPECT_EQ(load().language, "en");
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(SettingsFile, OlderLayoutIsMigratedAndRewrittenAtOnce) {
@@ -307,6 +474,12 @@
       EXPECT_EQ(fresh.read(fresh.folder() / "config.json.bak"), std::nullopt) << "no copy keeps the token";
     }
     EXPECT_EQ(store->entries().size(), c.account ? 1u : 0u);
+    // The migration happens once: the next load finds an ordinary file, keeps the generated ids and
+    // has no reason to write.
+    log.clear();
+    EXPECT_EQ(load(), s) << c.file;
+    EXPECT_TRUE(lines().empty()) << c.file;
+    EXPECT_EQ(fresh.read(), text) << c.file;
   }
 }
 
@@ -365,6 +538,48 @@
   const std::map<MemoryTokenStore::Key, std::string> expected = {{{"s", new_id}, "W"}};
   EXPECT_EQ(store->entries(), expected);
   EXPECT_EQ(Settings::load(store), s) << "the tokens come back from the store";
+}
+
+TEST_F(SettingsFile, TokensAreKeptApartByServerAndAccount) {
+  // Both servers have an account "a", so the account's id alone does not tell the tokens apart.
+  home.write(R"({"servers":[
+    {"id":"s1","name":"n1","url":"u1","accounts":[{"id":"a","username":"u"},{"id":"b","username":"v"}]},
+    {"id":"s2","name":"n2","url":"u2","accounts":[{"id":"a","username":"u"}]}]})");
+  ASSERT_TRUE(store->set("s1", "a", "A1"));
+  ASSERT_TRUE(store->set("s1", "b", "B1"));
+  ASSERT_TRUE(store->set("s2", "a", "A2"));
+  // Belongs to no server of this file and has to outlive every save.
+  ASSERT_TRUE(store->set("other", "a", "O"));
+  Settings s = load();
+  EXPECT_EQ(s.servers[0].accounts[0].auth_token, "A1");
+  EXPECT_EQ(s.servers[0].accounts[1].auth_token, "B1");
+  EXPECT_EQ(s.servers[1].accounts[0].auth_token, "A2");
+
+  s.servers[1].accounts[0].auth_token = "A2new";
+  EXPECT_EQ(load_after_saving(s), s);
+  const std::map<MemoryTokenStore::Key, std::string> replaced = {
+      {{"s1", "a"}, "A1"}, {{"s1", "b"}, "B1"}, {{"s2", "a"}, "A2new"}, {{"other", "a"}, "O"}};
+  EXPECT_EQ(store->entries(), replaced);
+
+  s.remove_server("s1");
+  EXPECT_EQ(load_after_saving(s), s);
+  const std::map<MemoryTokenStore::Key, std::string> left = {{{"s2", "a"}, "A2new"}, {{"other", "a"}, "O"}};
+  EXPECT_EQ(store->entries(), left) << "all tokens of the removed server are gone";
+}
+
+TEST_F(SettingsFile, ASavedTokenIsNotSentToTheStoreAgain) {
+  Settings s = load();
+  const std::string server_id = s.add_server("n", "u");
+  ASSERT_TRUE(s.add_account(server_id, "v", std::nullopt, "T0k"));
+  ASSERT_TRUE(s.save());
+  const std::size_t after_first = store->calls();
+  s.language = "en";
+  ASSERT_TRUE(s.save());
+  // A copy shares the knowledge of what the store holds.
+  Settings copy = s.clone();
+  copy.language = "kz";
+  ASSERT_TRUE(copy.save());
+  EXPECT_EQ(store->calls(), after_first);
 }
 
 TEST_F(SettingsFile, WithoutAStoreTokensLiveInMemoryOnly) {
@@ -386,6 +601,13 @@
     EXPECT_EQ(ConfigHome::read(entry.path())->find("plainT0ken"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(s.servers[0].accounts[0].auth_token, "plainT0ken");
+  EXPECT_TRUE(store->entries().empty());
+  // A later load has nowhere to take the token from, but the account itself is still there.
+  Settings later = load();
+  ASSERT_EQ(later.servers.size(), 1u);
+  ASSERT_EQ(later.servers[0].accounts.size(), 1u);
+  EXPECT_EQ(later.servers[0].accounts[0].username, "u");
+  EXPECT_FALSE(later.servers[0].accounts[0].auth_token);
 }
 
 TEST_F(SettingsFile, ASaveKeepsTheReplacedFileAsBackupAndClearsStaleTempFiles) {
@@ -399,6 +621,11 @@
   ASSERT_TRUE(s.save());
   EXPECT_EQ(home.read(home.folder() / "config.json.bak"), first);
   EXPECT_FALSE(std::filesystem::exists(home.folder() / "config.json.tmp-abc123"));
+  // The backup follows along: it is the file just replaced, not the first one ever saved.
+  const std::string second = *home.read();
+  s.language = "kz";
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(home.read(home.folder() / "config.json.bak"), second);
   // The file must be readable and writable by its owner alone.
   EXPECT_EQ((std::filesystem::status(home.file()).permissions() & std::filesystem::perms::all),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -432,6 +659,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.folder())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("config.json.tmp-")) << entry.path();
   }
+  // With room again, the same record is saved as if nothing had happened.
+  EXPECT_EQ(load_after_saving(s), s);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SettingsFile, ASaveThatCannotMakeTheFolderFailsAndALaterOneWorks) {
+  Settings s = load();
+  s.language = "en";
+  // A plain file stands where the folder belongs. Which call fails first is left open, so only the
+  // presence of an error code is checked.
+  std::ofstream(home.folder()) << "taken";
+  auto saved = s.save();
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().code, std::error_code());
+  EXPECT_EQ(ConfigHome::read(home.folder()), "taken");
+
+  ASSERT_TRUE(std::filesystem::remove(home.folder()));
+  EXPECT_EQ(load_after_saving(s), s);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST(SettingsPath, FollowsTheEnvironment) {
